The converter tests run both conversions, but leave out what a conversion dialog needs around them. CheckBinToS3 and CheckS3ToBin, which run before the save dialog, are never called. Neither are FillByteOf and S3ProgressMaximum, and no test passes a ConversionStatus. A check that wrongly refuses a valid request, or a wrong address beside the progress bar, would go unnoticed.

Please cover which requests the checks accept or refuse and how they treat an oversized fill value. Also cover the fill byte, the progress maximum, and the status at progress reports and after a stop. Converter behaviour must stay as it is.

The header of the converter declares more than the two conversions. CheckBinToS3 and CheckS3ToBin run before the save dialog, FillByteOf reads the fill field, S3ProgressMaximum sizes the progress bar, and ConversionStatus carries what is shown beside it. The tests call ConvertBinToS3 and ConvertS3ToBin, and the fixture can even pass a status through, but no test ever supplies one. The parts that a dialog depends on before and during a conversion are therefore unpinned.

The checks matter most, because a wrong answer there has a visible effect. If CheckBinToS3 refuses something that ConvertBinToS3 accepts, the user never reaches the save dialog. If it accepts a file that does not exist, the user picks an output name first and only then learns that the input is missing. Agreement between check and conversion is the property worth testing, and the existing request tables already hold suitable inputs.

For the accepted requests I reuse the loop over `cases`. Before each conversion the loop calls CheckBinToS3 with the same request and expects success with msg::kNone, since the header says that success carries no message. The most interesting entry is the kFill request with an empty path, start 20, stop 22 and fill A5. Its conversion works without a bin file, so the check has to let it through as well.

With the present lines, that entry proves only that the conversion gives message kS3Okay and the right text. A check that answered kSelectBinFile for the empty path would pass unnoticed. With the new lines the same entry expects the pair of true and msg::kNone from the check, so that fault would fail the test, and the failure output would name the data line of the case.

The refusals need more care, because the check and the conversion do not refuse the same set. The header gives the check three subjects: the fill value, a named bin file and a readable one. An empty start, a stop not above the start and a range past 7FFFFFFF are reported by ConvertBinToS3. I therefore expect the conversion's message from the check only when it is kSelectBinFile or kFileError, and msg::kNone otherwise.

For example, the request with start 1000 and stop 1000 gives kStopNotAboveStart from the conversion but should pass the check. The request for no.bin in kAll should give kFileError from both. Expecting equal messages throughout would be simpler to write, but it would contradict the documented split. A comment in the loop states this division, because the condition looks odd without it.

An oversized fill is different again, since it throws HexOverflow instead of returning an Outcome. I add one expectation that CheckBinToS3 throws for fill 100. On the way back from S-records the layout decides: kImage reads the fill and kPacked does not. The packed conversion with the fill "not read" already shows half of that, so the other half belongs right beside it.

There I expect CheckS3ToBin to accept fill 100 for kPacked and to throw for kImage, and the image conversion to throw as well. At that point out.bin holds AB CD from the packed conversion. Reading it again after the throw confirms that the older file survives, which is the promise the header makes for failed conversions. The input file is still in place, because the fixture writes in.s3 on every call.

CheckS3ToBin also needs its two refusals, an empty name and a missing file, for both layouts. In addition I want to pin that it does not judge the records. After the loop over bad inputs, in.s3 still holds the last bad text, whose conversion gives kS3FormatBad. The check should accept that file, because its documented subjects are the fill, the name and readability. If it parsed a whole file before the dialog, a large input would probably delay the dialog.

FillByteOf and S3ProgressMaximum are plain functions, so they get a small table test of their own, outside the fixture. The fill table covers one and two digits and both letter cases, and it expects HexOverflow for 100, 7FFFFFFF and 80000000. The first two fit HexToLong, so they show that the byte limit is enforced separately from the limit of the hex parser.

For the maximum I use sizes on either side of one full line of 46 characters: 45 gives 1, 47 gives 2 and 461 gives 11. I leave out exact multiples of 46, because the header's wording does not settle them beyond doubt and a test should not decide that in passing. For a size of 2 to the power of 40 I check only that the result is above 1 and no more than 7FFFFFFF, which is what a cap to int range guarantees.

The status is best read inside the progress callback, because that is when a dialog reads it. The header promises that maximum is known once the input is open, and that address belongs to the data record last converted. It does not say how often the field is refreshed between reports. I therefore look at it during a report and directly after a stop, and do not rely on its value after a short conversion that never reports.

The input is 2049 records of one byte. Each line has 18 characters with its line end, and so does the header line, so the text is 36900 characters long and S3ProgressMaximum should give 803. Reports come after 1024 and 2048 records. In kPacked with a base address of 2000 hex, the status should show 23FF and then 27FF, both times with maximum 803. The nonzero base separates the record's address from the output position, which would be near 400 hex. The image run starts at address 0, so no gap filling can add reports of its own.

After a stop at the first report, the status address plus one must equal the size of the kept file, which ties the displayed address to the data on disk. The progress test already builds such one-byte lines inline, so I move that loop into the fixture with a count and a base address, and both tests use it. With 5000 records and the default base of 0 the generated text is the same as before, so the existing expectations in that test keep their meaning.

@@ -2,7 +2,9 @@
  * Tests conversion in both directions between raw binary files and S-record text. ConvertBinToS3
  * takes a request of input file, address mode, start, stop and fill, and each result is checked as
  * whole output text. ConvertS3ToBin is driven through the S3ToBin fixture. Refusals, format errors
- * and stops are checked for their message and for which files remain in the temp folder.
+ * and stops are checked for their message and for which files remain in the temp folder. What a
+ * dialog asks for around a conversion is checked too: the checks before the save dialog, the fill
+ * byte, the progress maximum and the status beside the progress bar.
  */
 #include "image/srecord_converter.h"
 
@@ -38,6 +40,9 @@
       {{in, S3AddressMode::kFill, "20", "", "A5"}, "S30900000020A5A5A5A542"},  // the file gives only the length
   };
   for (const auto& [request, line] : cases) {
+    // The check before the save dialog lets each of these requests through, without a message.
+    const Outcome check = CheckBinToS3(request);
+    EXPECT_EQ(std::pair(check.ok, check.message), std::pair(true, msg::kNone)) << line;
     EXPECT_EQ(ConvertBinToS3(request, dir.Path("out.s3")).message, msg::kS3Okay) << line;
     // Every output is the same fixed header line, the case's data line and the same fixed end
     // line, each ended by CR LF.
@@ -52,7 +57,16 @@
       {{dir.Path("no.bin"), S3AddressMode::kAll, "", "", "0"}, msg::kFileError},
       {{dir.Path("no.bin"), S3AddressMode::kFill, "0", "", "0"}, msg::kFileError},
   };
-  for (const auto& [request, message] : refusals) EXPECT_EQ(ConvertBinToS3(request, dir.Path("out.s3")).message, message);
+  for (const auto& [request, message] : refusals) {
+    EXPECT_EQ(ConvertBinToS3(request, dir.Path("out.s3")).message, message);
+    // The check before the save dialog refuses a file that is not named or not readable; a bad
+    // range is left to the conversion.
+    const bool fileRefused = message == msg::kSelectBinFile || message == msg::kFileError;
+    const int expected = fileRefused ? message : msg::kNone;
+    const Outcome check = CheckBinToS3(request);
+    EXPECT_EQ(std::pair(check.ok, check.message), std::pair(!fileRefused, expected)) << message;
+  }
+  EXPECT_THROW((void)CheckBinToS3({in, S3AddressMode::kAll, "", "", "100"}), HexOverflow);
   EXPECT_EQ(ConvertBinToS3(cases[0].first, dir.Path("no/x.s3")).message, msg::kFileError);  // no output folder
   // An address or fill that overflows the hex parser throws HexOverflow out of the converter
   // instead of returning a message.
@@ -73,8 +87,34 @@
   EXPECT_TRUE(ReadBytes(dir.Path("big.bin")) == big);
 }
 
+TEST(ConversionFields, TheFillFitsAByteAndTheProgressMaximumFollowsTheFileSize) {
+  const std::pair<std::string, int> fills[] = {{"0", 0x00}, {"a", 0x0A}, {"A5", 0xA5}, {"ff", 0xFF}};
+  for (const auto& [text, byte] : fills) EXPECT_EQ(FillByteOf(text), byte) << text;
+  // The first two are valid numbers for the hex parser, but no bytes.
+  for (const char* text : {"100", "7FFFFFFF", "80000000"}) {
+    EXPECT_THROW((void)FillByteOf(text), HexOverflow) << text;
+  }
+  // File size and maximum: a full data line has 46 characters without its line end.
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{45, 1}, {47, 2}, {461, 11}};
+  for (const auto& [size, maximum] : sizes) EXPECT_EQ(S3ProgressMaximum(size), maximum) << size;
+  // However large the file is, the maximum stays in int range.
+  const std::int64_t largest = S3ProgressMaximum(std::int64_t{1} << 40);
+  EXPECT_GT(largest, 1);
+  EXPECT_LE(largest, std::int64_t{0x7FFFFFFF});
+}
+
 class S3ToBin : public ::testing::Test {
  protected:
+  // The header line, then count data lines of one byte each at base, base + 1, base + 2, ...; the
+  // byte is the low byte of the line's index.
+  static std::string OneByteLines(std::int64_t count, std::uint32_t base = 0) {
+    std::string text = "S00600004844521B\r\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      AppendS3Line(text, base + static_cast<std::uint32_t>(i), std::span<const std::uint8_t>(&byte, 1));
+    }
+    return text;
+  }
   // Writes the text to in.s3 and converts it to out.bin, passing progress and status through; fill
   // defaults to 00.
   Outcome Convert(const std::string& s3Text, BinLayout layout, std::string fill = "00",
@@ -96,6 +136,13 @@
   // Packed layout never parses the fill, so even a text that is not hex is accepted.
   ASSERT_TRUE(Convert(oneLineAt10, BinLayout::kPacked, "not read").ok);
   EXPECT_EQ(ReadBytes(dir.Path("out.bin")), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  // The check before the save dialog makes the same difference: a fill above FF is of no interest
+  // to the packed layout and throws for the image layout, as the conversion itself does.
+  const std::string s3 = dir.Path("in.s3");
+  EXPECT_TRUE(CheckS3ToBin({s3, BinLayout::kPacked, "100"}).ok);
+  EXPECT_THROW((void)CheckS3ToBin({s3, BinLayout::kImage, "100"}), HexOverflow);
+  EXPECT_THROW((void)Convert(oneLineAt10, BinLayout::kImage, "100"), HexOverflow);
+  EXPECT_EQ(ReadBytes(dir.Path("out.bin")).size(), 2u);  // still the packed output
 
   for (const auto& [text, layout] :
        {std::pair{"", BinLayout::kImage}, {"S00600004844521B\r\n\r\nS705A002000058\r\n", BinLayout::kPacked}}) {
@@ -127,18 +174,42 @@
   }
   EXPECT_EQ(ConvertS3ToBin({"", BinLayout::kPacked, ""}, dir.Path("out.bin")).message, msg::kSelectS3File);
   EXPECT_EQ(ConvertS3ToBin({dir.Path("no.s3"), BinLayout::kPacked, ""}, dir.Path("out.bin")).message, msg::kFileError);
+  for (const BinLayout layout : {BinLayout::kImage, BinLayout::kPacked}) {
+    // The check before the save dialog refuses both with the same messages.
+    EXPECT_EQ(CheckS3ToBin({"", layout, "00"}).message, msg::kSelectS3File);
+    EXPECT_EQ(CheckS3ToBin({dir.Path("no.s3"), layout, "00"}).message, msg::kFileError);
+    // It does not judge the records: in.s3 still holds the last bad text of the loop above.
+    EXPECT_TRUE(CheckS3ToBin({dir.Path("in.s3"), layout, "00"}).ok);
+  }
   // Packed layout accepts the record that image layout refused for its address, and the output
   // ends with that record's last byte.
   ASSERT_TRUE(Convert(pastTheEnd, BinLayout::kPacked).ok);  // the packed layout uses no address
   EXPECT_EQ(ReadBytes(dir.Path("out.bin")).back(), 0x0F);
 }
 
+TEST_F(S3ToBin, TheStatusHoldsTheMaximumAndTheAddressOfTheLastRecordAtEachReport) {
+  using Shown = std::pair<std::int64_t, std::uint32_t>;  // maximum and address
+  const auto perReport = static_cast<std::uint32_t>(kConversionProgressLines);
+  // The packed layout ignores addresses for its output, but the status still shows them.
+  for (const auto& [layout, base] : {std::pair{BinLayout::kImage, 0u}, std::pair{BinLayout::kPacked, 0x2000u}}) {
+    const std::string text = OneByteLines(2 * kConversionProgressLines + 1, base);
+    ConversionStatus status;
+    std::vector<Shown> shown;
+    const auto look = [&](std::int64_t) { return shown.push_back({status.maximum, status.address}), true; };
+    ASSERT_TRUE(Convert(text, layout, "00", look, &status).ok);
+    const std::int64_t maximum = S3ProgressMaximum(static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(shown, (std::vector<Shown>{{maximum, base + perReport - 1}, {maximum, base + 2 * perReport - 1}}));
+  }
+  // After a stop the status names the last record that the kept file holds.
+  ConversionStatus stopped;
+  const std::string fromZero = OneByteLines(2 * kConversionProgressLines);
+  EXPECT_FALSE(Convert(fromZero, BinLayout::kImage, "00", [](std::int64_t) { return false; }, &stopped).ok);
+  EXPECT_EQ(stopped.address, perReport - 1);
+  EXPECT_EQ(ReadBytes(dir.Path("out.bin")).size(), std::size_t{stopped.address} + 1);
+}
+
 TEST_F(S3ToBin, ProgressIsTheLineNumberHeldToTheMaximumAndAStopKeepsWhatWasConverted) {
-  std::string text = "S00600004844521B\r\n";  // lines of one byte each at addresses 0, 1, 2, ...
-  for (int i = 0; i < 5000; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i);
-    AppendS3Line(text, static_cast<std::uint32_t>(i), std::span<const std::uint8_t>(&byte, 1));
-  }
+  const std::string text = OneByteLines(5000);
   std::vector<std::int64_t> values;
   ASSERT_TRUE(Convert(text, BinLayout::kPacked, "", [&](std::int64_t v) { return values.push_back(v), true; }).ok);
   // Later reports are held to this maximum, the text's length divided by 46, plus one.
